The tests cover a stored executable that is later gone only as far as the user cancelling the question that follows. They do not show what happens when the user picks the program at a new place. A library that kept the old location, and so asked again at every start, would pass. Please cover a control application that has moved: after a cancelled question the next host asks again and starts the program from the new place, and the host after that starts it without asking. The existing checks must stay as strict as they are.

The test of the stored executable currently has three steps. The first host answers the chooser with the path in m_executable and so stores the choice. The second host is given a cancel, starts the control application anyway, and must not have written "chooser " to its output. Then std::remove deletes the file, and the third host has to ask again and fail on the cancel.

The test stops at that failure. Its last checks look for kChooserLine followed directly by the line "throw CVsmFatalException 0x84140110", and for the absence of "launched". Nobody picks a new location afterwards. The claim that the executable is asked for once and remembered is therefore tested only for the first choice, when nothing is stored yet. Replacing an existing choice is a different case, and a library can get it wrong while it handles the first one correctly.

Suppose the library writes the chosen path only when no path is stored. The first host stores the old path, the second uses it, and the third finds the file missing, asks and fails on the cancel. All present checks pass. A user who had moved the program would nevertheless be asked at every start from then on, because the outdated path would never be replaced. That is the fault I want the test to catch.

The scenario needs a program that still exists somewhere after its stored path has become invalid. Deleting the file leaves nothing to pick, so I rename it from m_executable to the same file name in m_folder. For the third host this is equivalent to the deletion, since the stored path no longer leads to a file. The rename also matches what a user does when moving an installation, and it needs no second copy and no second setting of permissions.

Both TempFolder objects create their folders under the system's temporary folder, so the rename should stay within one file system. If it fails, std::filesystem::rename throws and the test fails at that line. The present std::remove call ignores its result, so a failed deletion would only show up later as a confusing mismatch. With std::remove gone, I see no further need for the cstdio include, and the SetUp comment about a test deleting the copy has to speak of moving it.

Two more hosts follow the cancelled one. The fourth is answered with the encoded new path and must reach "ready", and its output must contain kChooserLine. The chooser check matters here, because it proves that the cancel did not bring the old choice back or settle the question in some other way. The fifth is given a cancel again and must reach "ready" without writing "chooser ". Together they show that the new location is first used and then remembered.

For the fifth host the values are easy to follow. If the library replaced the stored path, the host starts the program from m_folder, the record control5 receives "ready" and later "exit 0", and the search for "chooser " gives npos. If the library kept the old path, it asks, receives the cancel and most likely fails as the third host does. PumpUntil then returns false for "ready", and the test fails. Under the present lines the same faulty library goes unnoticed.

Written out in full, the two new hosts would be the third and fourth copies of one sequence: create, chooser, launch, wait for "ready", delete, wait for "exit 0", quit and check the exit status. The first two hosts already differ only in the create line, the chooser answer and the two file names. I therefore move the sequence into a fixture method, LaunchAndClose, which takes those four values, and let the first two hosts use it as well. The cancelled host stays as it is, because it never reaches "ready".

Moving an ASSERT_TRUE into a method has one trap. A fatal failure there returns only from the method, so the test body would carry on with the next host and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a host that does not get the program to "ready" ends the test. The EXPECT checks on "exit 0" and on the exit status remain non-fatal, as they are now.

A shared method also makes a failure harder to place, since every run reports the same line numbers. SCOPED_TRACE with the output name solves that, so a message says whether "second" or "fifth" was running. Each run gets an output and a record file of its own, from "first" with control1 to "fifth" with control5. Otherwise a "ready" left by an earlier run could satisfy a later wait at once.

The lifetime of the processes needs a look too. The folders are members of the fixture, and the comment above them says that a test's processes are locals of its body and are therefore destroyed first. A host inside LaunchAndClose is destroyed even earlier, when the method returns, so the order is still right. Only the comment is no longer complete, and I extend it to name the method. The introduction at the top should also mention that a new choice replaces one that is gone.

I considered a separate test for the moved program, but it would have to repeat the first launch only to have a stored path. Continuing the existing test is cheaper, and it also covers asking again directly after a cancel. The new hosts use "create 1" and "create 2", which already precede successful launches in this test, so the create line brings in no new variable. What I take from inference is that the library does overwrite an outdated path. That probably holds, and running the extended test is the way to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in host launches the stand-in control application through the
-// library: the executable is asked for once and remembered, the program gets
-// its argument vector, and deleting the services closes it and nothing else.
+// library: the executable is asked for once and remembered until it is gone,
+// when a new choice takes its place; the program gets its argument vector, and
+// deleting the services closes it and nothing else.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tools/script/ScriptLine.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         // The control application's copy, which the user "picks" and which a
-        // test may delete.
+        // test may move away.
         m_executable = m_home.file("VesmarControl");
         std::filesystem::copy_file(VSM_CONTROL_STUB_PATH, m_executable);
         // The library starts this copy as a program, so its owner must be able to execute it,
@@ -70,7 +70,24 @@
                               Environment(record, title));
     }
 
-    // A test's processes are locals of its body, so they are destroyed before these two folders.
+    // One whole run of a host, which starts the control application and closes it again. The
+    // answer is for the chooser, should the library ask: an encoded path or "cancel".
+    void LaunchAndClose(const std::string& create, const std::string& answer,
+                        const std::string& output, const std::string& record) {
+        SCOPED_TRACE(output);
+        ProgramProcess host = StartHost(output, record);
+        host.WriteLine(create);
+        host.WriteLine("chooser " + answer);
+        host.WriteLine("launch");
+        ASSERT_TRUE(PumpUntil(host, record, "ready"));
+        host.WriteLine("delete");
+        EXPECT_TRUE(PumpUntil(host, record, "exit 0"));
+        host.WriteLine("quit");
+        EXPECT_EQ(host.Wait(), 0);
+    }
+
+    // A test's processes are locals of its body or of LaunchAndClose, so they are destroyed before
+    // these two folders.
     vsm::test::TempFolder m_home;
     vsm::test::TempFolder m_folder;
     std::string m_executable;
@@ -125,34 +142,16 @@
 
 TEST_F(VesmarHost, TheStoredExecutableIsUsedWhileItExists) {
     // The first launch stores the choice.
-    {
-        ProgramProcess host = StartHost("first", "control1");
-        host.WriteLine("create 1");
-        host.WriteLine("chooser " + vsm::tools::PercentEncode(m_executable));
-        host.WriteLine("launch");
-        ASSERT_TRUE(PumpUntil(host, "control1", "ready"));
-        host.WriteLine("delete");
-        EXPECT_TRUE(PumpUntil(host, "control1", "exit 0"));
-        host.WriteLine("quit");
-        EXPECT_EQ(host.Wait(), 0);
-    }
-    // The next asks nothing.
-    {
-        ProgramProcess host = StartHost("second", "control2");
-        host.WriteLine("create 2");
-        // Were the user asked after all, this cancel would make the launch fail instead of quietly
-        // choosing again.
-        host.WriteLine("chooser cancel");
-        host.WriteLine("launch");
-        ASSERT_TRUE(PumpUntil(host, "control2", "ready"));
-        host.WriteLine("delete");
-        EXPECT_TRUE(PumpUntil(host, "control2", "exit 0"));
-        host.WriteLine("quit");
-        EXPECT_EQ(host.Wait(), 0);
-        EXPECT_EQ(readFile(m_folder.file("second")).find("chooser "), std::string::npos);
-    }
-    // Once the stored file is gone the user is asked again; a cancel fails.
-    std::remove(m_executable.c_str());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndClose("create 1", vsm::tools::PercentEncode(m_executable),
+                                           "first", "control1"));
+    // The next asks nothing. Were the user asked after all, this cancel would make the launch fail
+    // instead of quietly choosing again.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndClose("create 2", "cancel", "second", "control2"));
+    EXPECT_EQ(readFile(m_folder.file("second")).find("chooser "), std::string::npos);
+    // Once the stored file is gone, here to another folder, the user is asked again; a cancel
+    // fails.
+    const std::string moved = m_folder.file("VesmarControl");
+    std::filesystem::rename(m_executable, moved);
     {
         ProgramProcess host = StartHost("third", "control3");
         host.WriteLine("create 3");
@@ -168,6 +167,15 @@
             << output;
         EXPECT_EQ(output.find("launched"), std::string::npos);
     }
+    // The cancel settles nothing: the next host asks once more and is given the new place.
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchAndClose("create 1", vsm::tools::PercentEncode(moved), "fourth", "control4"));
+    const std::string fourth = readFile(m_folder.file("fourth"));
+    EXPECT_NE(fourth.find(kChooserLine), std::string::npos) << fourth;
+    // The new place has replaced the old one, so the last host asks nothing.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndClose("create 2", "cancel", "fifth", "control5"));
+    const std::string fifth = readFile(m_folder.file("fifth"));
+    EXPECT_EQ(fifth.find("chooser "), std::string::npos) << fifth;
 }
 
 TEST_F(VesmarHost, BeforeLogOnTheConnectDialogIsClosed) {
